The auth module decides whether to save sign-in changes from the profile it sees at Init, but Stop asks again when it decides whether to sign out. If the profile starts keeping sign-ins only after Init, no change is ever saved, yet Stop still skips the sign-out. The staff session then stays open on the backend and the till cannot restore it. Sign-in changes should be saved whenever the profile at that moment keeps them. When Stop leaves a staff member signed in, it should first save that sign-in. Profiles that keep nothing should still sign out at Stop.

The module asks whether a sign-in is kept at several moments, and the answers need not agree. In Init, the change callback is installed only inside `if (Persisting())`. In Stop, the sign-out runs only when `!Persisting()` holds. The comment in the callback already says that the profile comes from a function whose answer can differ from the one given at Init. The code honours that in one direction only: a profile that stops keeping sign-ins is noticed at the next change, while a profile that starts keeping them is never noticed, because no callback exists to notice it.

Take a profile function that answers with a profile `PersistAuthEnabled` refuses during Init and with one it accepts from then on. Under the present lines, Init installs no callback, so a staff member signs in and `session_store_->Save` is not called. At Stop, `IsAuthenticated()` is true and `service_` is set, but `Persisting()` is now true as well, so `SignOut` is skipped. The sign-in is neither saved nor ended. With the new lines, the callback is present from Init, asks for the profile when the sign-in changes the state, and saves it under that profile.

Installing the callback unconditionally does not cover everything. In a second example the profile is refused during both Init and the sign-in, and is accepted only at Stop, with no change to the state in between. The callback runs at the sign-in and rightly saves nothing, but Stop would still skip the sign-out for a sign-in that was never written. Stop therefore has to save the state itself before it decides to leave the staff member signed in. In this example the present lines leave no saved row, while the new lines write one from the current state.

I put the question and the save into one helper, `SaveIfKept`, which takes the profile as a value, saves when `PersistAuthEnabled` accepts it, and returns whether it did. The callback ignores the result, and Stop signs out when the result is false. This also closes a smaller gap in the callback, which today calls `Persisting()` and then `options_.Profile()` separately, so the profile that was checked could differ from the one the row is saved under. With one value for both steps that cannot happen.

The alternative is to remember the answer from Init and use it everywhere. That would make the decisions agree, but it would drop the intent stated in the callback's comment, and a profile that stops keeping sign-ins would go on being saved. It would also need a new member in the class declaration. Asking at the moment of use fits the existing design better and stays inside this source file.

The move in the other direction stays as it is. If the profile kept sign-ins at Init and no longer does at Stop, the helper returns false and `SignOut` runs on the background context as before. For a profile that keeps sign-ins throughout, Stop writes the row once more with the current state. `Save` logs and absorbs its failures, so it gives Stop no new way to fail; a failed save still leaves the staff member signed in, as today.

The callback is now set on the shared `AuthState` in every profile. It still holds a bare `this`, and the destructor removes it; that removal should depend on `session_store_` rather than on the profile, which still has to be checked. `AuthState` holds a single callback, so any other code that installs its own before Init would lose it in ordinary profiles too. That is already so in profiles that keep sign-ins, but it is worth a search for `SetOnChange`.

Tests should drive the module with a profile function whose answer they can switch. One switches after Init, signs in, and expects a second module on the same store to come up authenticated. One switches only after the sign-in, calls Stop, and expects the same. A third keeps the refusing profile throughout and checks that Stop signs out and that no row is written.

@@ -4,7 +4,8 @@
  * and the permission checker on the cloud link's REST client and may restore that sign-in. The
  * shared AuthState is what ties these together: where persistence is on, its changes are saved,
  * and a restored state is passed on to the client and announced on the bus. Stop drops the
- * subscriptions and, unless the sign-in is kept, signs out.
+ * subscriptions and then either saves the sign-in once more, where persistence is on, or signs
+ * out. Whether persistence is on is asked anew each time, since the profile can change after Init.
  */
 #include "internal/modules/auth/module.h"
 
@@ -34,6 +35,15 @@
 // The key-store entry that protects a kept sign-in.
 constexpr std::string_view kSessionKeyName = "kiosk-sign-in";
 
+// Saves the state when `profile` keeps its sign-in across restarts, and says whether it does. The
+// caller asks for the profile once, so the one that is checked is also the one the row is saved
+// under. Runs on a background context: the save belongs to no request that could be cancelled.
+bool SaveIfKept(DevSessionStore& sessions, const AuthState& state, const std::string& profile) {
+  if (!PersistAuthEnabled(profile)) return false;
+  sessions.Save(Context::Background(), state, profile);
+  return true;
+}
+
 }  // namespace
 
 Module::Module(std::shared_ptr<AuthState> state, ModuleOptions options)
@@ -88,14 +98,11 @@
   session_store_ = std::make_shared<DevSessionStore>(
       db_, std::make_shared<protect::Protector>(std::move(keys), std::string(kSessionKeyName)), options_.Clock,
       logger_);
-  if (Persisting()) {
-    state_->SetOnChange([this](AuthState& state) {
-      // Asked again at each change, because the profile comes from a function whose answer can
-      // differ from the one given at Init. The callback holds a bare `this`, which is why the
-      // destructor removes it.
-      if (Persisting()) session_store_->Save(Context::Background(), state, options_.Profile());
-    });
-  }
+  // Installed whatever the profile is now, and the profile asked for at each change, because it
+  // comes from a function whose answer can differ from the one given at Init: a profile that starts
+  // to keep sign-ins later must find its changes saved. The callback holds a bare `this`, which is
+  // why the destructor removes it.
+  state_->SetOnChange([this](AuthState& state) { SaveIfKept(*session_store_, state, options_.Profile()); });
   if (recent_emails_) {
     // Old entries left behind do no harm to sign-in, so a failed prune is logged and Init goes on.
     if (auto pruned = recent_emails_->Prune(ctx); !pruned) {
@@ -192,9 +199,14 @@
   // Clearing the list keeps a second Stop from calling them again.
   for (auto& unsubscribe : unsubscribes_) unsubscribe();
   unsubscribes_.clear();
-  // Runs on a background context, so cancelling the caller's context does not cut the sign-out
-  // short.
-  if (state_->IsAuthenticated() && service_ && !Persisting()) service_->SignOut(Context::Background());
+  if (state_->IsAuthenticated() && service_) {
+    // The profile may have begun to keep sign-ins after the last change, which was then not saved.
+    // Saving here means that a staff member left signed in has a row to be restored from.
+    const bool kept = SaveIfKept(*session_store_, *state_, options_.Profile());
+    // Runs on a background context, so cancelling the caller's context does not cut the sign-out
+    // short.
+    if (!kept) service_->SignOut(Context::Background());
+  }
   logger_.Info("auth module stopped");
   return Ok();
 }
